The capture tests always create their scratch directories in /tmp, even on machines where the environment names another temporary directory because /tmp is small or read-only. Scratch directories should go where the environment says, and stay in /tmp when it names no usable directory. If no scratch directory can be created, the failure should say where it was tried, and cleanup must leave that shared location alone.

TempDir builds its directory from the fixed pattern /tmp/druvex_capture_XXXXXX, so the environment has no say in where capture files land. With TMPDIR set to /scratch, mkdtemp still creates something like /tmp/druvex_capture_ab12Cd. On a machine whose /tmp is full or not writable, the tests then fail for a reason unrelated to captures, and the person running them cannot redirect the files without changing the source.

The standard library already answers the question of where temporary files belong. std::filesystem::temp_directory_path looks at TMPDIR first and, on POSIX systems, then at TMP, TEMP and TEMPDIR, before it settles on /tmp. This file already uses std::filesystem, so calling that function is better than reading TMPDIR by hand with getenv. I use the error_code overload because the throwing one would turn a stale TMPDIR into an exception in a constructor. When the function reports an error, for example because TMPDIR names a directory that does not exist, I keep /tmp, so such an environment still gets the location it has today.

The fallback needs care once the location is configurable. At present, when mkdtemp fails, dir_ becomes /tmp itself, and the destructor passes dir_ to remove_all, which would clear whatever the user may delete there. If I only swapped the location, the same path could empty a directory that somebody chose for all their temporary work. I still let dir_ fall back to the shared location, so the rest of the failed test has a path to work with, but the destructor returns early when dir_ equals that location. The cost is that files written during such a failed test stay behind, which is much better than deleting files the test does not own.

That comparison only works if the constructor and the destructor see the same value. I therefore look the location up once per process and keep it in a function-local static. A test that changes TMPDIR halfway through cannot make the two disagree. Because the constructor is the first to ask for the value, the static also outlives any TempDir that itself has static lifetime. No new member is needed, so the class declaration stays as it is.

With TMPDIR=/scratch, the new path has the form /scratch/druvex_capture_ab12Cd, and the destructor removes just that directory. With none of those variables set, the result is still /tmp/druvex_capture_ab12Cd. If /scratch exists but is not writable, the expectation fails as it does now for an unwritable /tmp, but its message names /scratch, and dir_ becomes /scratch and is left in place. A check of this should run in a fresh process for each environment, since the location is fixed at first use, and should confirm that an unrelated file in the shared directory survives a failed creation.

@@ -16,6 +16,22 @@
 using druvex_sdk::store_be32;
 using druvex_sdk::store_le32;
 
+namespace {
+
+// The directory that holds the scratch directories: the one the environment names (TMPDIR
+// first), or /tmp when it names none or one that cannot be used as a directory. It is looked up
+// once, so that a TempDir sees the same value in its constructor and its destructor.
+const std::string& scratch_root() {
+    static const std::string root = [] {
+        std::error_code error;
+        const std::filesystem::path named = std::filesystem::temp_directory_path(error);
+        return error ? std::string("/tmp") : named.string();
+    }();
+    return root;
+}
+
+}  // namespace
+
 // Reads the whole file as bytes. A file that cannot be opened gives an empty vector.
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -33,14 +49,16 @@
 
 TempDir::TempDir() {
     // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the directory.
-    char pattern[] = "/tmp/druvex_capture_XXXXXX";
-    const char* made = mkdtemp(pattern);
-    // A failure is marked on the running test, and the path then falls back to /tmp.
-    EXPECT_NE(made, nullptr);
-    dir_ = made != nullptr ? made : "/tmp";
+    std::string pattern = scratch_root() + "/druvex_capture_XXXXXX";
+    const char* made = mkdtemp(pattern.data());
+    // A failure is marked on the running test, and the path then falls back to the shared root.
+    EXPECT_NE(made, nullptr) << "no scratch directory could be created in " << scratch_root();
+    dir_ = made != nullptr ? std::string(made) : scratch_root();
 }
 
 TempDir::~TempDir() {
+    // After a failed mkdtemp the path is the shared root, which holds files of others.
+    if (dir_ == scratch_root()) return;
     // The error_code overload keeps remove_all from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
